The column choice tests check which kind of fault comes back, but not which of the user's choices is at fault. A resolution that blamed the wrong choice would still pass, and the user would be pointed at the wrong column. The tests should also check the position of the faulty choice, including when it comes after, before or between good ones.

PutsChoicesOverTheHeader compares resolution.fault with the expected fault, and compares the columns only when the fault is ColumnChoiceFault::None. When there is a fault, nothing more is looked at. ColumnResolution also carries faultyChoice, declared as the index into the choices when fault is set, and this test ignores it. The faulty cases at the end of the list, such as NameNotInHeader and NumberZero, each hold a single choice. The only sensible index for them is 0, which is also the member's default, so comparing it there would not show that resolveColumns ever sets it.

The need is therefore twofold: an expectation for the index, and cases where the index is not 0. I give ChoiceCase a trailing faultyChoice member that defaults to 0. The existing cases then stay as they are written, and the single-choice ones gain a correct expectation. A separate TEST for the index would repeat the choice of base columns and the call to resolveColumns, while the parameterised test already has the resolution in hand. I compare the index only in the else branch, because the header gives it a meaning only when there is a fault. Checking it on success would pin a value that nobody promises.

Take the choices Start "Дата приёма" and End "Увольнение" over kSheet. NameNotInHeader already establishes that "Увольнение" is not found there, so the fault is NameNotFound and the index should be 1. With the present lines, a resolution that says 0 passes just as well as one that says 1. With the new expectation, 0 fails. Similarly, Start "1", End "2" and Coefficient "Коэф." without a header should give NoHeader with index 2, since the two numbers need no header and the name does.

The cases have to cover each fault kind, because resolveColumns may well fill in the index separately for each one. So NameNotFound, BadNumber and NoHeader each get a case with a later choice at fault. Two more cases guard the other positions. In one, the faulty choice comes first and a good one follows, so the index must stay 0. In the other, a "0" stands between two valid numbers over kSheet, so the index must be 1 and not that of the last choice. This last case also has a header, whereas NumberZero has none. A number is recognised from the choice alone, as choosesByNumber takes nothing else, so BadNumber should hold there too.

I keep exactly one faulty choice in each new case. With two faults, the header does not say which one is reported. It is probably the first, but a test should not settle that by accident. The index counts from 0, while the column numbers in the choices count from 1, and the two are easy to confuse when reading a case. The comment on the new member therefore states the base. Nothing outside the test has to change, since faultyChoice is already part of the result.

@@ -96,6 +96,7 @@
     std::vector<std::string_view> header;
     ColumnChoiceFault fault;
     TableColumns columns;  // when there is no fault
+    std::size_t faultyChoice = 0;  // when there is one: its index in choices, counted from 0
 };
 
 class ChooseColumns : public testing::TestWithParam<ChoiceCase> {};
@@ -111,6 +112,9 @@
     // Columns are compared only when resolution succeeded.
     if (c.fault == ColumnChoiceFault::None) {
         expectCountedRoles(resolution.columns, c.columns);
+    } else {
+        // The user is told which choice to mend, so the index matters as much as the fault.
+        EXPECT_EQ(resolution.faultyChoice, c.faultyChoice);
     }
 }
 
@@ -133,7 +137,23 @@
         ChoiceCase{"NameWithoutHeader", {{ColumnRole::Start, "Дата приёма"}}, {}, ColumnChoiceFault::NoHeader, {}},
         ChoiceCase{"NameNotInHeader", {{ColumnRole::End, "Увольнение"}}, kSheet, ColumnChoiceFault::NameNotFound, {}},
         ChoiceCase{"NumberZero", {{ColumnRole::End, "0"}}, {}, ColumnChoiceFault::BadNumber, {}},
-        ChoiceCase{"NumberHuge", {{ColumnRole::End, "99999999999999999999999"}}, {}, ColumnChoiceFault::BadNumber, {}}),
+        ChoiceCase{"NumberHuge", {{ColumnRole::End, "99999999999999999999999"}}, {}, ColumnChoiceFault::BadNumber, {}},
+        // One faulty choice among good ones: the last number is its index.
+        ChoiceCase{"SecondNameNotInHeader",
+                   {{ColumnRole::Start, "Дата приёма"}, {ColumnRole::End, "Увольнение"}},
+                   kSheet, ColumnChoiceFault::NameNotFound, {}, 1},
+        ChoiceCase{"FirstNameNotInHeader",
+                   {{ColumnRole::End, "Увольнение"}, {ColumnRole::Start, "Дата приёма"}},
+                   kSheet, ColumnChoiceFault::NameNotFound, {}, 0},
+        ChoiceCase{"SecondNumberZero",
+                   {{ColumnRole::Start, "1"}, {ColumnRole::End, "0"}},
+                   {}, ColumnChoiceFault::BadNumber, {}, 1},
+        ChoiceCase{"NumberZeroBetweenGoodOnes",
+                   {{ColumnRole::Person, "2"}, {ColumnRole::Start, "0"}, {ColumnRole::End, "4"}},
+                   kSheet, ColumnChoiceFault::BadNumber, {}, 1},
+        ChoiceCase{"NameAfterNumbersWithoutHeader",
+                   {{ColumnRole::Start, "1"}, {ColumnRole::End, "2"}, {ColumnRole::Coefficient, "Коэф."}},
+                   {}, ColumnChoiceFault::NoHeader, {}, 2}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // The person is the personnel number where there is one; every role a
